Parametric stereo does its full work on digital silence. Once a header has been seen, a frame whose QMF input is zero still goes through decorrelation and mixing in every slot, even when the decorrelator holds nothing but zeros, and the result is zeros again. Leading silence and long pauses should cost much less than that. When neither the input nor the decorrelator has any signal left, produce silent left and right output without that work. The stereo parameters of a payload in such a frame must still take effect, so that sound after the pause is mixed as it is today.

After the header check, `ApplyParametricStereo` has two paths. With a new payload, each envelope calls `AimMixer` and then `MixSlots` for its range. Without one, `HoldMixer` is followed by `MixSlots` over the whole frame. Neither path looks at the samples, so a frame of zeros costs as much as a frame of music. `SweepDecorrelator` then runs over the state as well.

The decorrelator and the mixing are linear apart from the transient gains, and those gains only scale the decorrelated signal. If the input is zero and the delay lines are zero, both signals entering the mixer are zero, and so are both outputs whatever the coefficients are. The work can therefore be skipped, provided that both conditions are really checked. Silent input alone is not enough, because the decorrelator may still be ringing from earlier sound, and cutting that tail would be audible.

The input check has two parts. The QMF rows in `left` cover the current slots in all `kIppsSbrBands` bands. The bands that may be split also depend on slots before and after the frame, which is why `PsHybridInput` carries `kPsLookAhead` slots on either side. I therefore check `kPsLookAhead + slots + kPsLookAhead` samples of each of these bands too. The length has to follow `slots`: with 30 slots the end of the array is probably left over from an earlier frame of 32, and it must not influence the decision.

For the decorrelator I check the four groups of delay lines, `waiting` and `links` together with `longDelay` and `shortDelay`, and the three arrays of the transient detector. The `slot` counter is deliberately left out. It only selects positions in ring buffers, and when every entry is zero, it does not matter where the counter stands. So the counter may also stand still during a skipped frame. The transient arrays have to be included, because a decaying peak can still attenuate the first sound after a short pause, and skipping a frame would freeze that decay.

This state does reach exact zero in practice. `SweepDecorrelator` flushes decayed values to zero after each mixed frame, so after a sound ends, a few more frames are probably mixed as before, and then the state is all zeros. At the start of a stream the state is presumably zero already, so leading silence is skipped from its first frame. A skipped frame needs no sweep, since there is nothing in the state to flush.

The mixing state needs more care than the samples. `AimMixer` keeps the coefficients of each envelope as the start of the next interpolation, and it also keeps phases. If I returned before the envelope loop, the first audible frame after a pause would interpolate from outdated coefficients. So the loop still runs and still aims the mixer for every envelope, and only `MixSlots` is left out. `HoldMixer` takes the mixing state as const and only fills the scratch mixer, so the hold path can be skipped entirely.

I considered putting the check into `MixSlots`, per slot or per envelope. That would catch silence that begins in the middle of a frame, but the decorrelator is only swept between frames, so it would rarely be at exact zero earlier than that. It would also repeat the scan for each range. One decision per frame is simpler. It belongs after `AdoptConfiguration`, which can reset the decorrelator when the number of bands changes, and before any mixing, because mixing overwrites `left`.

Take a silent frame of 32 slots with a new payload whose borders are 15 and 31, and a decorrelator at zero. Today `MixSlots` runs for slots 0 to 15 and then for 16 to 31, and it writes zeros to both channels. With the check, `AimMixer` still runs twice with 16 slots each, nothing is mixed, and `right` is filled with zeros. `left` needs no write, since it has just been found to be zero. `right` does need one: the SBR decoder passes a scratch buffer for it, which can hold samples of an earlier frame.

Now take the same frame with one nonzero sample in the lowest band of the first look-ahead slot. All 32 rows of `left` are zero, but the scan of the split bands finds that sample. The frame is mixed in full, as it is now, and the hybrid filters can let the sound begin slightly early as they should. This is the case that a check of `left` over `slots` alone would get wrong.

The comparison is `== 0`, so a negative zero counts as silence and a NaN does not. A NaN in the input or in the state therefore keeps the frame on the normal path, where the sweep removes it from the decorrelator. The added cost for ordinary frames is small, because the scan stops at the first nonzero value, and the decorrelator is only examined when the input is silent.

A test should fill `right` with nonzero values, process a silent frame from a fresh state and expect zeros in both channels. A second one should send a payload with new parameters during silence and compare the sound that follows with a direct calculation of the expected mix. A third should place an impulse before the silence and check that its decorrelated tail still comes out in the next frame. A sample that lies only in the look-ahead deserves a case of its own.

@@ -3,11 +3,13 @@
  * the left output. Before any header the right channel is a copy. On a new payload the band
  * configuration is adopted, and each envelope then aims the mixer and mixes its slots. Otherwise
  * the last coefficients are held over the whole frame. The decorrelator is swept after every frame
- * that reaches mixing.
+ * that reaches mixing. A silent frame does not reach it once the decorrelator is at rest as well: its
+ * envelopes still aim the mixer, but the left channel stays as it is and the right is set to zero.
  */
 #include "audio/umc/aac/ps/parametric_stereo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dsp/kernels/kernels.h"
 
@@ -37,6 +39,41 @@
     state.decorrelator = {};
   }
   state.wide = wide;
+}
+
+// Whether a value, or every value of an array of any dimensions, is zero. NaNs are not.
+bool AllZero(float value) { return value == 0; }
+bool AllZero(const Ipp32fc& value) { return value.re == 0 && value.im == 0; }
+template <class T, std::size_t size>
+bool AllZero(const T (&values)[size]) {
+  for (const auto& value : values) {
+    if (!AllZero(value)) return false;
+  }
+  return true;
+}
+
+// Whether all input that a frame depends on is zero.
+bool IsSilent(const PsHybridInput& input, const Ipp32fc (*qmf)[kIppsSbrBands], int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!AllZero(qmf[slot])) return false;
+  }
+  // The bands that may be split also depend on the slots around the frame. Samples after those may be
+  // left from a longer frame.
+  const int length = kPsLookAhead + slots + kPsLookAhead;
+  for (const auto& band : input.samples) {
+    for (int i = 0; i < length; ++i) {
+      if (!AllZero(band[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the decorrelator turns silence into silence and would not change by doing so. Its slot does
+// not matter, as ring buffers full of zeros are the same from every position.
+bool IsAtRest(const PsDecorrelatorState& state) {
+  return AllZero(state.waiting) && AllZero(state.links) && AllZero(state.longDelay) &&
+         AllZero(state.shortDelay) && AllZero(state.transients.peak) && AllZero(state.transients.power) &&
+         AllZero(state.transients.difference);
 }
 
 // Mixes the slots [first, end) to stereo.
@@ -79,6 +116,8 @@
   if (newData) AdoptConfiguration(data, state);
   state.payloads = data.payloads;
   const PsConfiguration& configuration = SharedPsTables().Of(state.wide);
+  // Determined before any mixing, which overwrites the input.
+  const bool silent = IsSilent(scratch.input, left, slots) && IsAtRest(state.decorrelator);
   if (newData) {
     int first = 0;
     for (int i = 0; i < data.envelopeCount; ++i) {
@@ -87,13 +126,19 @@
       const int end = data.envelopes[i].border + 1;
       const bool phases =
           AimMixer(configuration, data, data.envelopes[i], end - first, state.mixing, scratch.mixer);
-      MixSlots(configuration, phases, first, end, state, scratch, left, right);
+      // In silence the mixer is aimed all the same, since the next envelope starts from this one.
+      if (!silent) MixSlots(configuration, phases, first, end, state, scratch, left, right);
       first = end;
     }
-  } else {
+  } else if (!silent) {
     // With no new payload, the coefficients stay fixed for every slot of the frame.
     const bool phases = HoldMixer(configuration, state.mixing, scratch.mixer);
     MixSlots(configuration, phases, 0, slots, state, scratch, left, right);
+  }
+  if (silent) {
+    // The left channel is zero already, and the decorrelator has nothing to sweep.
+    for (int slot = 0; slot < slots; ++slot) std::fill_n(right[slot], kIppsSbrBands, Ipp32fc{});
+    return;
   }
   SweepDecorrelator(state.decorrelator);
 }
